The import of courses and class lessons reads the same kind of line in two functions, and each one works out the columns of both layouts with its own offsets. The rules for hours, teacher and foreign school number are written out in both, and the share of an extra teacher is stored by two separate copies of the same statements. A change to a column or a rule has to be made in several places and is easily missed in one. Please define these columns and rules once. Imported data, messages and their order must stay exactly as they are.

A line of the course import comes in two layouts. The year layout has the year in column 2. The class layout puts a class there, and from the class on everything stands one column further to the right. KursZeileImportieren and KlassenunterrichtImportieren both handle this with a local v of 0 or 1 and expressions such as Feld(7 + v). The numbers only make sense to someone who knows the year layout by heart and adds the offset mentally.

Beside the shifted columns there are bare numbers that belong to one layout only. Column 11 is Schienen in the year layout and the source of vorherAbgeschl in the class layout. Column 12 is the school number, and column 13 starts the pairs of hours and extra teacher. Column 13 is also read for Fortschreibungsart. The number itself does not tell a reader which meaning of Feld(11) applies.

The rules are repeated as well as the numbers. Both functions read the whole weekly hours, report them with falscheStunden when they are unreadable and fall back to 0. Both turn a negative result of LehrerKuerzelIDErmitteln into 0, and both compare a checked school number with Schulnr. The delete from KursLehrer followed by an insert of Kurs_ID, Lehrer_ID and Anteil stands in the loop over the pairs and again in ImportiereKursLehrer. If one copy changes, the import treats equal cells differently depending on the kind of line.

The obvious design would read a line once into one record and hand that record to both functions. Both are members with fixed parameters, however, so this would change the class declaration and not only this file. It would also move the reading of some cells ahead of early returns. A lesson line without a course but with an unknown class returns before its subject is looked up, and a lookup can probably list a message or create a catalogue row. I therefore keep each read where it stands and share only the way it is done.

So I add a small structure, TSpalten, with the columns that both layouts have, and one constant of it per layout. The columns of a single layout become constants whose names start with jahr or klasse, so that the two meanings of column 11 can no longer be confused. The rules become free functions in the existing namespace that take the import object. Feld, ZeilenMeldung, WertHinzu and the lookups they need are public, so no declaration elsewhere has to change.

The hours need care because the two functions do not agree completely. The course accepts any whole number, while the lesson refuses a negative one. Take the cell -2 in column 8 of the class layout, on line 2. In a course line it is written to WochenStd as -2. In a lesson line without a course it gives "Falsche Wochenstunden (-2) in Zeile 2", and stunden becomes 0. Forcing one rule on both would change imported data, so wochenStdLesen takes a parameter that says whether negative numbers pass, and both results stay as they are.

The return value of wochenStdLesen matters for the course. A cell with 0 is a readable number and is written today, whereas an empty or unreadable cell writes nothing. A function that returned only the number could not tell these cases apart. It therefore returns whether the cell gave hours and delivers the number through a reference, in the manner of ganzeZahl. The lesson ignores the return value, because there 0 already stands for no hours.

The school number has a similar trap. The course writes whatever number passes SchulnummerPruefen and differs from Schulnr. The lesson starts with schulnr at 0 and only replaces it under the same test. If the shared function returned 0 for no foreign school, the course would silently stop writing a 0 that the check had accepted. Whether SchulnummerPruefen ever accepts such a value is something I would have to check, so the function returns a bool and makes the question irrelevant.

Fractional hours are simpler. WochenstdKL, the pairs of the course, the first pair of a lesson and the share in ImportiereKursLehrer all call stundenLesen and report a failure with the same text. anteilLesen does both and sets the value to 0 on failure, as the lesson does already. It must not skip an empty cell by itself, since ImportiereKursLehrer reports an empty share as wrong today. The check for an empty cell therefore stays with WochenstdKL, where an empty cell is allowed.

The lesson also looks up the extra teacher when the hours of the pair are unreadable. That looks wasteful, but the lookup can probably have effects of its own, so I keep it. In the course the flow is different: unreadable hours skip the pair before the teacher is looked up. Both sequences are preserved, because the shared functions for hours and teacher read one cell each and leave the flow to the caller.

For the term, ImportiereKurse has two long conditions that assign sja in the middle of the test. I replace them with abschnittLesen, which reads the year, reads the section from the column after it, refuses 0 in either and only then asks AbschnittIDHolen. The year layout still refuses an empty name first, and each branch keeps its own message. ImportiereKursLehrer needs the two numbers but not the ID, so it uses the inner function jahrAbschnittLesen, with the same refusal of 0.

One full line shows that the column tables are right. In "M1||2024|1|05|M|GK|3||ABC||" the offset is 1 today, so the grade level comes from column 5, the subject from 6, the course type from 7, the hours from 8 and the teacher from 10. spaltenKlasse holds exactly these numbers, and the year stands in column 3 with the section in 4. For "D1|2024|1|05|D|GK|3||ABC" the offset is 0, and spaltenJahr gives 4, 5, 6, 7 and 9, with the year in 2.

Fortschreibungsart is read from column 13 whatever the layout is. A year line has 9, 10 or 11 fields, so Feld(13) is empty there and the value is "K". I keep that read and only give the column its name. kursLehrerSchreiben empties the buffer after the delete and before the insert, as both copies do now. That order matters because the course's columns are still in the buffer when the first pair is written.

The callers pass a file name or a list of lines to ImportiereKurse, and that interface is untouched. Existing tests should pass as they stand. Useful additional cases would pin down the differences that a later simplification might remove: -2 hours in a course line against a lesson line, an empty share in the file of extra teachers, and an unreadable first pair in a lesson without a course. A line of each layout with every column filled would guard the two column tables.

@@ -31,6 +31,108 @@
 QString falscheStunden(const QString &text, int zeile)
 {
     return QStringLiteral("Falsche Wochenstunden (%1) in Zeile %2").arg(text).arg(zeile);
+}
+
+// The columns that both layouts of a line have. The class layout has the class as an additional
+// column 2, so what follows it stands one further to the right than in the year layout.
+struct TSpalten
+{
+    int klasse; // year layout: the name of the line, a class only with "J" in column 10
+    int jahr;   // the section is in the column after it
+    int jahrgang;
+    int fach;
+    int kursart;
+    int wochenStd;   // whole hours
+    int wochenStdKL; // hours with fractions
+    int lehrer;
+};
+
+constexpr TSpalten spaltenJahr{1, 2, 4, 5, 6, 7, 8, 9};
+constexpr TSpalten spaltenKlasse{2, 3, 5, 6, 7, 8, 9, 10};
+
+const TSpalten &spalten(bool jahresLayout)
+{
+    return jahresLayout ? spaltenJahr : spaltenKlasse;
+}
+
+// Columns of one layout only; the name starts with the layout, as column 11 differs between them.
+constexpr int jahrKlassenunterricht = 10;
+constexpr int jahrSchienen = 11;
+constexpr int klasseVorherAbgeschl = 11;
+constexpr int klasseSchulNr = 12;
+constexpr int klasseZusatz = 13; // the first pair of hours and extra teacher
+
+// Year and section from the given column and the one after it; false for text and for 0.
+bool jahrAbschnittLesen(const TTessilImport &imp, int spalte, int &jahr, int &abschnitt)
+{
+    return ganzeZahl(imp.Feld(spalte), jahr) && ganzeZahl(imp.Feld(spalte + 1), abschnitt) && jahr != 0 &&
+           abschnitt != 0;
+}
+
+// The ID of the line's term, below 0 when year or section are wrong or the term is unknown.
+int abschnittLesen(const TTessilImport &imp, const TSpalten &s, int &jahr, int &abschnitt)
+{
+    return jahrAbschnittLesen(imp, s.jahr, jahr, abschnitt) ? imp.AbschnittIDHolen(jahr, abschnitt) : -1;
+}
+
+// Whole weekly hours. True only when the cell gave a number, which may be 0; an empty cell and,
+// with the message, a refused one leave 0.
+bool wochenStdLesen(TTessilImport &imp, int spalte, bool auchNegativ, int &stunden)
+{
+    stunden = 0;
+    const QString text = imp.Feld(spalte);
+    if (text.isEmpty())
+        return false;
+    if (ganzeZahl(text, stunden) && (auchNegativ || stunden >= 0))
+        return true;
+    stunden = 0;
+    imp.ZeilenMeldung(falscheStunden(text, imp.Zeile()));
+    return false;
+}
+
+// Hours with fractions. An empty cell is refused like text: where it is allowed, the caller asks
+// first.
+bool anteilLesen(TTessilImport &imp, int spalte, double &anteil)
+{
+    const QString text = imp.Feld(spalte);
+    if (stundenLesen(text, anteil))
+        return true;
+    anteil = 0;
+    imp.ZeilenMeldung(falscheStunden(text, imp.Zeile()));
+    return false;
+}
+
+// The teacher of a column; 0 for an empty cell and for one that names no teacher.
+int lehrerLesen(TTessilImport &imp, int spalte)
+{
+    const QString kuerzel = imp.Feld(spalte);
+    return kuerzel.isEmpty() ? 0 : qMax(0, imp.LehrerKuerzelIDErmitteln(kuerzel));
+}
+
+// The school number of the class layout. True only for a valid number of another school.
+bool fremdeSchulnrLesen(TTessilImport &imp, int &schulnr)
+{
+    schulnr = 0;
+    QString nr = imp.Feld(klasseSchulNr);
+    if (nr.isEmpty() || !imp.SchulnummerPruefen(nr) || nr.toInt() == imp.Schulnr)
+        return false;
+    schulnr = nr.toInt();
+    return true;
+}
+
+// Stores the share of an extra teacher in a course; an earlier share of the teacher is replaced.
+bool kursLehrerSchreiben(TTessilImport &imp, int kurs, int lehrer, double anteil)
+{
+    if (!imp.Ausfuehren(QStringLiteral("delete from KursLehrer where Kurs_ID=? and Lehrer_ID=?"),
+                        {kurs, lehrer}))
+        return false;
+    // The buffer serves all tables. Columns of the course or of the previous pair left in it would
+    // go into KursLehrer as well.
+    imp.PufferLeeren();
+    imp.WertHinzu(QStringLiteral("Kurs_ID"), kurs);
+    imp.WertHinzu(QStringLiteral("Lehrer_ID"), lehrer);
+    imp.WertHinzu(QStringLiteral("Anteil"), anteil);
+    return imp.PufferEinfuegen(QStringLiteral("KursLehrer"));
 }
 
 // The functions below share one checker, so what KurseLaden reads into it is what
@@ -95,13 +197,12 @@
             if (jahresLayout) {
                 if (!FeldAnzahlPruefen({9, 10, 11}))
                     return false;
-                // The conditions run from left to right, so AbschnittIDHolen is asked only after
-                // year and section have been read and are not 0. Its result is kept in sja for the
-                // import of the line.
-                int sja = -1;
-                if (Feld(1).isEmpty() || !tessilimport_kurse::ganzeZahl(Feld(2), jahr) ||
-                    !tessilimport_kurse::ganzeZahl(Feld(3), abschnitt) || jahr == 0 || abschnitt == 0 ||
-                    (sja = AbschnittIDHolen(jahr, abschnitt)) < 0) {
+                // Without a name the line is refused before its term is looked up.
+                const int sja = Feld(1).isEmpty()
+                                    ? -1
+                                    : tessilimport_kurse::abschnittLesen(
+                                          *this, tessilimport_kurse::spaltenJahr, jahr, abschnitt);
+                if (sja < 0) {
                     ZeilenMeldung(
                         QStringLiteral("Keine Kursbezeichnung oder falsches Jahr oder Abschnitt in Zeile %1")
                             .arg(Zeile()));
@@ -109,7 +210,7 @@
                 }
                 // With "J" in column 10 of the year layout, column 1 is the name of a class and
                 // not of a course. KlassenunterrichtImportieren reads it that way.
-                if (Feld(10).toUpper() == u"J")
+                if (Feld(tessilimport_kurse::jahrKlassenunterricht).toUpper() == u"J")
                     KlassenunterrichtImportieren(true, sja, jahr, abschnitt);
                 else if (const int id = KursZeileImportieren(true, sja, true); id > 0)
                     ergebnis = id;
@@ -121,10 +222,9 @@
                     FeldAnzahlPruefen({});
                     return false;
                 }
-                int sja = -1;
-                if (!tessilimport_kurse::ganzeZahl(Feld(3), jahr) ||
-                    !tessilimport_kurse::ganzeZahl(Feld(4), abschnitt) || jahr == 0 || abschnitt == 0 ||
-                    (sja = AbschnittIDHolen(jahr, abschnitt)) < 0) {
+                const int sja = tessilimport_kurse::abschnittLesen(*this, tessilimport_kurse::spaltenKlasse,
+                                                                   jahr, abschnitt);
+                if (sja < 0) {
                     ZeilenMeldung(QStringLiteral("Falsches Jahr oder Abschnitt in Zeile %1").arg(Zeile()));
                     return false;
                 }
@@ -198,14 +298,13 @@
 // is also claimed for this line, so that a second course line cannot take it.
 int TTessilImport::KursZeileImportieren(bool jahresLayout, int abschnittID, bool kursZeile)
 {
-    // Column numbers of the year layout; the class layout has one column more in front.
-    const int v = jahresLayout ? 0 : 1;
+    const tessilimport_kurse::TSpalten &s = tessilimport_kurse::spalten(jahresLayout);
     PufferLeeren();
     int jahrgang = 0;
     QString jahrgaenge;
     // A single grade level fills Jahrgang_ID and ASDJahrgang; a list with commas fills Jahrgaenge.
     // An unknown single one writes nothing, and the search below then runs with grade level 0.
-    const QString jgFeld = Feld(4 + v);
+    const QString jgFeld = Feld(s.jahrgang);
     if (!jgFeld.isEmpty()) {
         if (!jgFeld.contains(QLatin1Char(','))) {
             QString asd;
@@ -227,8 +326,8 @@
     // Column 13 is also the first extra teacher's hours: anything but B, D, K, N is "K".
     const QString fa =
         QStringList{QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("K"), QStringLiteral("N")}
-                .contains(Feld(13))
-            ? Feld(13)
+                .contains(Feld(tessilimport_kurse::klasseZusatz))
+            ? Feld(tessilimport_kurse::klasseZusatz)
             : QStringLiteral("K");
     WertHinzu(QStringLiteral("Fortschreibungsart"), fa);
     WertHinzu(QStringLiteral("KurzBez"), Feld(1));
@@ -236,53 +335,38 @@
 
     // The sign of the ID is dropped, and 0 alone means that there is no subject. Nothing has been
     // written at this point, so the method can leave with -1.
-    const int fach = qAbs(FachIDErmitteln(Feld(5 + v)));
+    const int fach = qAbs(FachIDErmitteln(Feld(s.fach)));
     if (fach == 0)
         return -1;
     WertHinzu(QStringLiteral("Fach_ID"), fach);
     QString kursart;
-    if (!Feld(6 + v).isEmpty()) {
-        kursart = KursartZuordnen(Feld(6 + v), QStringLiteral("A"));
+    if (!Feld(s.kursart).isEmpty()) {
+        kursart = KursartZuordnen(Feld(s.kursart), QStringLiteral("A"));
         // Changed before it is used, so the stored course type and the one given to the checker
         // agree. "G" at a "GY" school is searched and saved as "GK".
         if (Schulform == u"GY" && kursart == u"G")
             kursart = QStringLiteral("GK");
         WertHinzu(QStringLiteral("KursartAllg"), kursart);
     }
+    // The checker gets 0 below for refused hours; WochenStd is not written then, so an existing
+    // course keeps its hours. A course takes negative hours, a class lesson does not.
     int stunden = 0;
-    if (!Feld(7 + v).isEmpty()) {
-        if (tessilimport_kurse::ganzeZahl(Feld(7 + v), stunden))
-            WertHinzu(QStringLiteral("WochenStd"), stunden);
-        else {
-            // A failed reading may have left something in stunden. It goes back to 0 because the
-            // checker gets it below; WochenStd is not written then, so an existing course keeps
-            // its hours.
-            stunden = 0;
-            ZeilenMeldung(tessilimport_kurse::falscheStunden(Feld(7 + v), Zeile()));
-        }
-    }
+    if (tessilimport_kurse::wochenStdLesen(*this, s.wochenStd, true, stunden))
+        WertHinzu(QStringLiteral("WochenStd"), stunden);
     // This column takes fractions such as 1.5, while WochenStd above takes whole numbers.
-    if (!Feld(8 + v).isEmpty()) {
-        double kl = 0;
-        if (tessilimport_kurse::stundenLesen(Feld(8 + v), kl))
-            WertHinzu(QStringLiteral("WochenstdKL"), kl);
-        else
-            ZeilenMeldung(tessilimport_kurse::falscheStunden(Feld(8 + v), Zeile()));
-    }
-    int lehrer = 0;
-    if (!Feld(9 + v).isEmpty()) {
-        // Results below 0 become 0, the value for "no teacher". The course is still imported, and
-        // a teacher it already has stays.
-        lehrer = qMax(0, LehrerKuerzelIDErmitteln(Feld(9 + v)));
-        if (lehrer > 0)
-            WertHinzu(QStringLiteral("Lehrer_ID"), lehrer);
-    }
+    double kl = 0;
+    if (!Feld(s.wochenStdKL).isEmpty() && tessilimport_kurse::anteilLesen(*this, s.wochenStdKL, kl))
+        WertHinzu(QStringLiteral("WochenstdKL"), kl);
+    // Without a teacher the course is still imported, and a teacher it already has stays.
+    const int lehrer = tessilimport_kurse::lehrerLesen(*this, s.lehrer);
+    if (lehrer > 0)
+        WertHinzu(QStringLiteral("Lehrer_ID"), lehrer);
     if (!jahresLayout) {
-        QString nr = Feld(12);
-        if (!nr.isEmpty() && SchulnummerPruefen(nr) && nr.toInt() != Schulnr)
-            WertHinzu(QStringLiteral("SchulNr"), nr.toInt());
+        int schulnr = 0;
+        if (tessilimport_kurse::fremdeSchulnrLesen(*this, schulnr))
+            WertHinzu(QStringLiteral("SchulNr"), schulnr);
     } else {
-        QString schienen = Feld(11).toUpper();
+        QString schienen = Feld(tessilimport_kurse::jahrSchienen).toUpper();
         if (schienen != u"N")
             WertHinzu(QStringLiteral("Schienen"), schienen);
     }
@@ -343,25 +427,14 @@
     if (!jahresLayout) {
         // The extra teachers: pairs of hours and teacher from column 13 on. A teacher named again
         // replaces the old share, so a sheet read twice leaves one row.
-        for (int k = 13; !Feld(k).isEmpty() && !Feld(k + 1).isEmpty(); k += 2) {
+        for (int k = tessilimport_kurse::klasseZusatz; !Feld(k).isEmpty() && !Feld(k + 1).isEmpty(); k += 2) {
             double anteil = 0;
-            if (!tessilimport_kurse::stundenLesen(Feld(k), anteil)) {
-                ZeilenMeldung(tessilimport_kurse::falscheStunden(Feld(k), Zeile()));
+            if (!tessilimport_kurse::anteilLesen(*this, k, anteil))
                 continue;
-            }
-            const int zusatz = LehrerKuerzelIDErmitteln(Feld(k + 1));
+            const int zusatz = tessilimport_kurse::lehrerLesen(*this, k + 1);
             if (zusatz <= 0)
                 continue;
-            if (!Ausfuehren(QStringLiteral("delete from KursLehrer where Kurs_ID=? and Lehrer_ID=?"),
-                            {kurs, zusatz}))
-                return -1;
-            // The buffer serves all tables. Columns of the course or of the previous pair left in
-            // it would go into KursLehrer as well.
-            PufferLeeren();
-            WertHinzu(QStringLiteral("Kurs_ID"), kurs);
-            WertHinzu(QStringLiteral("Lehrer_ID"), zusatz);
-            WertHinzu(QStringLiteral("Anteil"), anteil);
-            if (!PufferEinfuegen(QStringLiteral("KursLehrer")))
+            if (!tessilimport_kurse::kursLehrerSchreiben(*this, kurs, zusatz, anteil))
                 return -1;
         }
     }
@@ -373,20 +446,20 @@
 // they are worked out once before the loop.
 void TTessilImport::KlassenunterrichtImportieren(bool jahresLayout, int abschnittID, int jahr, int abschnitt)
 {
-    const int v = jahresLayout ? 0 : 1;
+    const tessilimport_kurse::TSpalten &s = tessilimport_kurse::spalten(jahresLayout);
     int kurs = 0;
     // The course comes first because the rows below need its ID. It is not passed as a course
     // line, so lines of several classes can name the same course. If it yields no ID, kurs stays 0
     // and no course is linked.
     if (!jahresLayout && !Feld(1).isEmpty())
         kurs = qMax(0, KursZeileImportieren(false, abschnittID));
-    const QString klasse = Feld(1 + v);
+    const QString klasse = Feld(s.klasse);
     const int klassenID = KlasseIDErmitteln(klasse, abschnittID);
     if (klassenID <= 0)
         return;
-    if (Feld(5 + v).isEmpty())
+    if (Feld(s.fach).isEmpty())
         return;
-    const int fach = qAbs(FachIDErmitteln(Feld(5 + v)));
+    const int fach = qAbs(FachIDErmitteln(Feld(s.fach)));
     if (fach == 0)
         return;
     db::ResultSet rs;
@@ -408,37 +481,29 @@
             QStringList{QStringLiteral("BK"), QStringLiteral("SB"), QStringLiteral("WB")}.contains(Schulform);
         sortierung = r.value(s2 ? 3 : 2);
     }
-    const QString kursart = Feld(6 + v);
+    const QString kursart = Feld(s.kursart);
+    // Negative hours are refused like text. The 0 left then keeps the column out of the update, so
+    // earlier hours stay.
     int stunden = 0;
-    // Negative hours are refused like text. The 0 set here keeps the column out of the update, so
-    // earlier hours stay.
-    if (!Feld(7 + v).isEmpty() && (!tessilimport_kurse::ganzeZahl(Feld(7 + v), stunden) || stunden < 0)) {
-        ZeilenMeldung(tessilimport_kurse::falscheStunden(Feld(7 + v), Zeile()));
-        stunden = 0;
-    }
-    int lehrer = 0;
-    if (!Feld(9 + v).isEmpty())
-        lehrer = qMax(0, LehrerKuerzelIDErmitteln(Feld(9 + v)));
+    tessilimport_kurse::wochenStdLesen(*this, s.wochenStd, false, stunden);
+    const int lehrer = tessilimport_kurse::lehrerLesen(*this, s.lehrer);
     // Column 11 has this meaning in the class layout only; in the year layout it holds Schienen,
     // which is why the layout is tested first.
     const QString vorherAbgeschl =
-        !jahresLayout && Feld(11).toUpper() == u"J" ? QStringLiteral("+") : QStringLiteral("-");
+        !jahresLayout && Feld(tessilimport_kurse::klasseVorherAbgeschl).toUpper() == u"J"
+            ? QStringLiteral("+")
+            : QStringLiteral("-");
     int schulnr = 0;
-    if (!jahresLayout) {
-        QString nr = Feld(12);
-        if (!nr.isEmpty() && SchulnummerPruefen(nr) && nr.toInt() != Schulnr)
-            schulnr = nr.toInt();
-    }
+    if (!jahresLayout)
+        tessilimport_kurse::fremdeSchulnrLesen(*this, schulnr);
     double zusatzStunden = 0;
     int zusatz = 0;
     // Read only without a course: with one, KursZeileImportieren has already stored the pairs in
-    // KursLehrer.
-    if (!jahresLayout && kurs == 0 && !Feld(13).isEmpty() && !Feld(14).isEmpty()) {
-        if (!tessilimport_kurse::stundenLesen(Feld(13), zusatzStunden)) {
-            ZeilenMeldung(tessilimport_kurse::falscheStunden(Feld(13), Zeile()));
-            zusatzStunden = 0;
-        }
-        zusatz = qMax(0, LehrerKuerzelIDErmitteln(Feld(14)));
+    // KursLehrer. The teacher is looked up even if the hours are refused.
+    const int paar = tessilimport_kurse::klasseZusatz;
+    if (!jahresLayout && kurs == 0 && !Feld(paar).isEmpty() && !Feld(paar + 1).isEmpty()) {
+        tessilimport_kurse::anteilLesen(*this, paar, zusatzStunden);
+        zusatz = tessilimport_kurse::lehrerLesen(*this, paar + 1);
     }
 
     Abfrage(
@@ -559,8 +624,7 @@
             if (!FeldAnzahlPruefen({5, 6}))
                 return false;
             int jahr = 0, abschnitt = 0;
-            if (Feld(1).isEmpty() || !tessilimport_kurse::ganzeZahl(Feld(2), jahr) ||
-                !tessilimport_kurse::ganzeZahl(Feld(3), abschnitt) || jahr == 0 || abschnitt == 0)
+            if (Feld(1).isEmpty() || !tessilimport_kurse::jahrAbschnittLesen(*this, 2, jahr, abschnitt))
                 return false;
             QString jahrgang;
             // Column 6 is optional. Without it an empty text is passed on, and the search has the
@@ -574,7 +638,7 @@
                 ZeilenMeldung(QStringLiteral("Falscher Kurs (%1) in Zeile %2").arg(Feld(1)).arg(Zeile()));
                 return false;
             }
-            const int lehrer = Feld(4).isEmpty() ? 0 : LehrerKuerzelIDErmitteln(Feld(4));
+            const int lehrer = tessilimport_kurse::lehrerLesen(*this, 4);
             if (lehrer <= 0) {
                 ZeilenMeldung(QStringLiteral("Falsche Lehrkraft (%1) in Zeile %2").arg(Feld(4)).arg(Zeile()));
                 return false;
@@ -582,19 +646,10 @@
             double anteil = 0;
             // Here unreadable hours refuse the line, since the share is all it carries; in a
             // course line they cost one pair.
-            if (!tessilimport_kurse::stundenLesen(Feld(5), anteil)) {
-                ZeilenMeldung(tessilimport_kurse::falscheStunden(Feld(5), Zeile()));
+            if (!tessilimport_kurse::anteilLesen(*this, 5, anteil))
                 return false;
-            }
             // Delete and insert share the line's savepoint: a refused insert keeps the old row.
-            if (!Ausfuehren(QStringLiteral("delete from KursLehrer where Kurs_ID=? and Lehrer_ID=?"),
-                            {kurs, lehrer}))
-                return false;
-            PufferLeeren();
-            WertHinzu(QStringLiteral("Kurs_ID"), kurs);
-            WertHinzu(QStringLiteral("Lehrer_ID"), lehrer);
-            WertHinzu(QStringLiteral("Anteil"), anteil);
-            return PufferEinfuegen(QStringLiteral("KursLehrer"));
+            return tessilimport_kurse::kursLehrerSchreiben(*this, kurs, lehrer, anteil);
         },
         false);
 }
